When refusedAddressSaidOnce fails partway through, the shortened period for summing repeated log lines stays in force for the tests that run afterwards, so one failure can distort their log output. The usual period should return however that test ends, with its checks unchanged.

refusedAddressSaidOnce calls CMLogDigest::SetSumMsec(100) near its start and restores CMLogDigest::SUM_MSEC with a plain statement after the wait for 20 tries. SetSumMsec is a static call, so the value belongs to the process and not to the window under test. QTRY_VERIFY_WITH_TIMEOUT returns from the function when its condition does not hold in time, and the restoring statement is then skipped. The tests that follow in the same run would log with a period of 100, which makes a second failure harder to tell from the first.

I tie the period to the lifetime of a small local object: its constructor sets 100 and its destructor sets SUM_MSEC. A std::unique_ptr holds it, because the normal path has to restore the period at a definite point, after the wait and before the refusals are counted. Calling reset() there keeps the present order, while an early return destroys the object on the way out. Restoring in the shared per-test cleanup would also cover the failure, but it would separate the two halves of the setting, and this test would still need its own restore before the last count. Qt's qScopeGuard would need a check of which Qt version the program supports, whereas a local struct needs nothing new.

Suppose tries() only reaches 12 before KX_AWAIT_MSEC runs out. Under the present lines the macro returns and the period stays at 100. Under the new lines the same return destroys shortSums, and the period is SUM_MSEC again. If tries() reaches 20, both versions restore SUM_MSEC before the "No unit address" lines are counted, so the count sees the same setting as today.

After reset() the pointer is empty, so leaving the function does not restore a second time. I delete the copy operations because a copy would restore the period too early. The test's own checks stay as they are, and I see no need for a separate test: the early path only runs when a check fails, and provoking that on purpose would make the suite fail.

@@ -188,7 +188,16 @@
     {
         FlushLog(LOG_READ_FLUSH_MSEC);
         const qint64 offset = QFile(LogFilePath()).size();
-        CMLogDigest::SetSumMsec(100);
+        // The period for summing repeated log lines holds for the whole process. This object
+        // shortens it and puts it back when destroyed, also when a failed check returns early.
+        struct ShortLogSums
+        {
+            ShortLogSums() { CMLogDigest::SetSumMsec(100); }
+            ~ShortLogSums() { CMLogDigest::SetSumMsec(CMLogDigest::SUM_MSEC); }
+            ShortLogSums(const ShortLogSums&) = delete;
+            ShortLogSums& operator=(const ShortLogSums&) = delete;
+        };
+        std::unique_ptr<ShortLogSums> shortSums(new ShortLogSums);
         // A three-part address, refused at start-up.
         MakeWindow(QStringLiteral("10.9.8"));
         CMMainWidget* screen = m_Window->MainWidget();
@@ -209,7 +218,8 @@
         // Each try says "ip error.", whole or in a sum of repeated lines.
         const auto tries = [&logged] { return KxTimesLogged(logged(), QStringLiteral("ip error.")); };
         QTRY_VERIFY_WITH_TIMEOUT(tries() >= 20, KX_AWAIT_MSEC);
-        CMLogDigest::SetSumMsec(CMLogDigest::SUM_MSEC);
+        // The usual period is back before the refusals are counted.
+        shortSums.reset();
         // One refusal at start-up and at most one more after leaving the settings, however many
         // tries ran.
         const int refusals = logged().count(QStringLiteral("No unit address"));
